Vertex shaders written in GLSL lose user clip planes, or are refused, because of how their text is laid out. A shader whose entry point is written `void main (void)`, or with a line break or comment between the words, gets no clip distances. If `void main(` first appears in a comment, or in an inactive preprocessor branch ahead of the active one, the finished source ends up with two `main` functions. These are all ordinary GLSL, so such shaders should compile and clip as `void main()` does. Sources already handled correctly must keep their present result.

`WithClipDistances` gives a GLSL vertex shader its clip distances by renaming the shader's own `main` to `zarvoShaderMain` and appending a new `main`. The new one calls the old one and then writes `gl_ClipDistance` from `gl_Position` and the planes. The scheme is sound, but it depends on locating the shader's entry point, and today that is a single `source.find("void main(")`. This is a text match on one particular spelling, whereas GLSL allows white space and comments between any two tokens.

The first failure is silent. For `void main (void) { ... }` the search returns `npos` because of the space before the parenthesis, so the source comes back unchanged. The shader is then compiled as written, without the plane block and without writes to `gl_ClipDistance`. The device header promises that user clip planes work in clip space for programs with a vertex shader, and the caller gets no hint that this one ignores them. A line break between `void` and `main`, or two spaces there, has the same effect.

The second failure is loud but misleading. Take a source that begins with `// void main() is below` and then defines `void main() { ... }`. The search returns index 3, which lies inside the comment, so the comment is renamed and the real function is not. The appended text then defines `main` a second time and calls a `zarvoShaderMain` that no code declares. GLSL does not allow that, so the shader should be refused with errors about names its author never wrote.

Preprocessor branches lead to the same place. A source may hold `#ifdef SKINNED`, one `void main()`, `#else`, another `void main()`, `#endif`. Only the first is renamed at present. When `SKINNED` is undefined, the active branch still defines `main` and collides with the appended one. A prototype such as `void main();` ahead of the definition fails in a similar way, since the prototype takes the new name and the definition keeps the old one.

I want the lookup to follow tokens instead of characters. One small helper skips white space and both comment forms, and another finds the end of a word. `RenameShaderMain` walks the source with them and renames `main` where the previous token is `void` and the next one is an opening parenthesis. Applied to `void main (void)`, this gives `void zarvoShaderMain (void)`, and the usual wrapper follows. In the comment example the walk passes over the first line and renames the function on the second.

Renaming each match, and not only the first, is what settles the preprocessor case without evaluating any conditions. Whichever branch the GLSL compiler keeps, its function has the name that the appended `main` calls. The inactive branch is renamed too, which does no harm because it is discarded. A prototype and its definition also stay in agreement. Evaluating `#if` expressions here would mean carrying a preprocessor for no gain.

I considered `std::regex_replace` with a pattern that tolerates spaces. It would be shorter, but it would need extra alternatives for comments, and common library implementations recurse deeply on long inputs, while shader text may be large. Another idea is to define `main` as a macro and leave the text alone. That define would have to go after the `#version` line, so it needs a scan of its own, and it would have to be undone before the appended code. A plain forward walk is easier to reason about.

The walk has a few boundaries to respect. A line comment may end the file without a newline, and a block comment may be unterminated; in both cases the skip stops at the end of the source. The word helper treats letters, digits and underscores as one word, so `mainLight` and `domain` never match `main`. Each step moves forward by at least one character, even on punctuation, so the loop terminates. After a rename it resumes past the new name. The character tests cast to `unsigned char`, because non-ASCII bytes can occur in the source and a negative value is not valid there.

For a source that simply contains `void main() {...}` the outcome is identical to today's: `main` becomes `zarvoShaderMain`, the parenthesis stays where it is, and the same block is appended. When no entry point is found the source is still returned unchanged, so a text without one goes to GL as it does now. The comment inside the function has to change, since it speaks of the first match and of a length of 10. The only new include is `<cctype>`, for `std::isspace` and `std::isalnum`.

A test should draw with a clip plane set and enabled through `D3DRS_CLIPPLANEENABLE`, and check that the pixels on the rejected side stay untouched. The vertex shader should be tried as `void main (void)`, with a newline after `void`, and with a block comment before the parenthesis. Two further cases should check that creation succeeds and clipping works: one with `void main()` mentioned in a leading comment, and one with the active definition in the `#else` branch.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -21,16 +22,61 @@
 // register array SetConstants and GetConstants read or write.
 constexpr uint32_t kFloatKind = 0, kIntKind = 1, kBoolKind = 2;
 
+// The index of the first character from at on that is neither white space nor part of a comment;
+// the source's size when there is none.
+size_t SkipGlslBlanks(const std::string& source, size_t at) {
+  while (at < source.size()) {
+    if (std::isspace(static_cast<unsigned char>(source[at]))) {
+      ++at;
+    } else if (source.compare(at, 2, "//") == 0) {
+      at = std::min(source.find('\n', at), source.size());
+    } else if (source.compare(at, 2, "/*") == 0) {
+      const size_t close = source.find("*/", at + 2);
+      at = close == std::string::npos ? source.size() : close + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The index just past the word (letters, digits, underscores) at at; at itself when there is none.
+size_t GlslWordEnd(const std::string& source, size_t at) {
+  while (at < source.size() && (std::isalnum(static_cast<unsigned char>(source[at])) || source[at] == '_')) ++at;
+  return at;
+}
+
+// Renames main to zarvoShaderMain wherever the code, comments aside, has the tokens "void main (".
+// Every match is renamed, because a source may hold one main per preprocessor branch, or a
+// prototype before the definition. False when there is no match.
+bool RenameShaderMain(std::string& source) {
+  const std::string name = "zarvoShaderMain";
+  bool renamed = false, afterVoid = false;
+  size_t at = SkipGlslBlanks(source, 0);
+  while (at < source.size()) {
+    // A token is a word or a single character of punctuation.
+    size_t end = std::max(GlslWordEnd(source, at), at + 1);
+    if (afterVoid && source.compare(at, end - at, "main") == 0) {
+      const size_t next = SkipGlslBlanks(source, end);
+      if (next < source.size() && source[next] == '(') {
+        source.replace(at, end - at, name);
+        end = at + name.size();
+        renamed = true;
+      }
+    }
+    afterVoid = source.compare(at, end - at, "void") == 0;
+    at = SkipGlslBlanks(source, end);
+  }
+  return renamed;
+}
+
 // GLSL vertex shaders get gl_ClipDistance written from gl_Position and the clip-space planes
 // after their own main has run.
 std::string WithClipDistances(std::string source) {
-  // Only the first "void main(" is renamed, and 10 is the length of that text. For example, "void
-  // main() {...}" becomes "void zarvoShaderMain() {...}", and the appended main calls it and then
-  // sets six clip distances to dot(gl_Position, plane). Source with no such text comes back
-  // unchanged and writes no clip distances.
-  const size_t at = source.find("void main(");
-  if (at == std::string::npos) return source;
-  source.replace(at, 10, "void zarvoShaderMain(");
+  // For example, "void main() {...}" becomes "void zarvoShaderMain() {...}", and the appended main
+  // calls it and then sets six clip distances to dot(gl_Position, plane). Source in which no main
+  // is found comes back unchanged.
+  if (!RenameShaderMain(source)) return source;
   source += R"(
 layout(std140, binding = 3) uniform ZarvoClipPlanes { vec4 zarvoPlanes[6]; };
 out float gl_ClipDistance[6];
